The engine tick benchmark ignores failures while it builds the run it measures. If a simulated controller is refused its configuration, no data log file is chosen, or the save before the first tick does not reach the file, it carries on and either breaks later or prints figures for a run that never existed. A last save that fails still yields a save stall figure. In each of these cases the benchmark should end with an error that says what went wrong, and a failed preparation should still stop the workers, so that its figures can be trusted.

The preparation has three stages, and none of them can say that it failed. `ConfigureDevices`, `StartPrograms` and `FillRun` all return void, and the benchmark calls them one after another and goes straight on to measuring. Two of them receive an answer from the program and drop it. `ApplyConfiguration` returns a bool and refuses a device in some cases, and `FlowDataLogFileEnsure` returns true only when a file is chosen afterwards. The cause is therefore simply that these results are never looked at.

A refused configuration has the worst outcome. Suppose the fifth of the eight devices, index 4, is refused. Today the loop moves on to index 5, the remaining devices are configured, and the run is filled as if there were eight workers. The record at index 4 has no `ThreadMFC`. The wait for fresh readings probably reads through that pointer for every device, so the benchmark would crash far from the cause. With the change, `ConfigureDevices` returns false at index 4 and the benchmark reports that a simulated controller could not be configured.

I test the worker pointer as well as the result of `ApplyConfiguration`. Run control may decline to start a worker thread, for instance when another user holds the port, and whether that always reaches the caller as a refusal still has to be checked. The pointer is what the measurement depends on, so checking it directly settles the question either way.

A missing log file is quieter. `FlowDataSave` writes only when a file is chosen, so without one the forced save in `FillRun` does nothing and `WaitForSaves` has nothing to wait for. The ticks then run with no saves in them, and `save_stall_ms` is the cost of a call that returns at once. That looks like an excellent result, which is worse than a crash. `StartPrograms` now returns false before it starts any device, and the error names the missing file.

A chosen file can still fail to be written, for example on a full disk. `FlowDataSave` and `WaitForSaves` return nothing, so I take the evidence from `LastDataLogSave`. The benchmark's clock moves only when the benchmark moves it, and a save notes its start with `MonotonicNow`. A save that has been asked for and waited for is therefore dated exactly now if it reached the file, and earlier if it did not. `SavedJustNow` makes that comparison.

Take the run of one day, which has 86400 seconds. `FillRun` advances the clock by 86370 seconds, because the save lies 30 seconds before the end, and then forces the save. If it succeeds, `LastDataLogSave` equals the moment at 86370 seconds, the check holds, and the clock advances the last 30 seconds as it does now. If it fails, the last save keeps an older moment, or 0 for a new file. The present code advances regardless, so a save is overdue from the first tick, and the ticks probably retry it again and again. With the check, `FillRun` returns false before that last advance.

I considered comparing `LastDataLogSave` before and after the save. That needs an extra variable at each place, and it gives a wrong answer if two saves fall on the same moment of the stepped clock. Comparing with the current moment has neither drawback. I use `>=` because the question is only whether the last save is older than now.

The same check belongs after the forced save that follows the ticks, because `save_stall_ms` is taken from it. It has to come after `WaitForSaves`, since the file is written on another thread, and it must not move the point at which `stallNs` is read. The stall is therefore still the time of the hand-over alone. A failure there marks the benchmark as failed, and the function then continues to its normal end, since the window and the workers are in good order at that point.

I do not try to detect a single failed save among the ticks. A lasting problem such as a full disk also defeats the final forced save, so the check catches it. Requiring a fixed number of saves would tie the benchmark to the exact tick at which the engine decides that a save is due, and that is the engine's business.

A failed preparation needs an orderly way out. Some workers may already be running, and leaving the function without stopping them would leave that to the window's destructor and leave the device records for the next benchmark. The steps that do this already stand at the end of `EngineTickAfter`: terminate the threads, reset the window, clear `DevicesLocal`. I move them into `EndRun` in the same order, so that the early return and the normal end share them. Letting a failed run fall through to the counters would avoid the helper, but it would force one more save and compute averages over ticks that never ran.

`PrepareRun` collects the three stages and returns the text of the first failure, or `nullptr` when the run is ready. Plain string literals suit `SkipWithError`, and nobody has to own the text. Having each stage return its own message was another option, but a bool keeps them simple, and each stage can fail in only one way that matters here. The window, the clock and the number of days are passed through unchanged, so a successful preparation does the same work as before and its figures stay comparable with earlier ones.

There is no natural unit test for a benchmark, but the failure paths can be exercised by hand. Prompts that decline the log name should give the error about the data log file, with no counters and no worker left running. A log folder that turns unwritable once the name has been accepted should give the error about the save. After either failure, the benchmark for a week should still start with a cleared device list. On a healthy machine both benchmarks should finish without an error.

@@ -102,8 +102,9 @@
 }
 
 // As "Apply" on the Configure page: a gas and a volumetric unit each; the
-// worker thread and its lamp start.
-void ConfigureDevices(UnpausedWindow& window)
+// worker thread and its lamp start. False at the first device that is refused
+// or left without its worker: every tick needs a reading of all eight.
+bool ConfigureDevices(UnpausedWindow& window)
 {
     for (int i = 0; i < DeviceCount; ++i) {
         TConfigurePage page;
@@ -114,15 +115,21 @@
         page.PressureBarA = 1.01325;
         page.DeviceName = QStringLiteral("Bench %1").arg(i + 1);
         page.Color = DeviceColors[i];
-        ApplyConfiguration(DevicesLocal.at(i), page, window.RunControl(), window.Engine(), window.Rig());
-    }
+        const bool applied =
+            ApplyConfiguration(DevicesLocal.at(i), page, window.RunControl(), window.Engine(), window.Rig());
+        if (!applied || DevicesLocal.at(i).ThreadMFC == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // What "Start" does for each selected device. The device list has rows for
 // the first two devices only, so the records are started here directly.
-void StartPrograms(UnpausedWindow& window)
-{
-    window.FlowDataLogFileEnsure(false);
+// False when no data log file is chosen: nothing would be saved then.
+bool StartPrograms(UnpausedWindow& window)
+{
+    if (!window.FlowDataLogFileEnsure(false))
+        return false;
     for (int i = 0; i < DeviceCount; ++i) {
         TDeviceInfo device = DevicesLocal.at(i);
         device.ControlMode = dcmSegment;
@@ -135,11 +142,21 @@
     // An operator watching the programs has the listed devices selected, so
     // the segment table is merged at every tick.
     window.findChild<QTreeWidget*>(QStringLiteral("ListViewDevices"))->selectAll();
+    return true;
+}
+
+// Whether the save just asked for and waited for reached the log file. The
+// clock stands still meanwhile, so such a save is dated now; after a failed
+// one the last save is older.
+bool SavedJustNow(UnpausedWindow& window)
+{
+    return window.DataLog().LastDataLogSave() >= MonotonicNow();
 }
 
 // `days` of running as the engine leaves them, and the clock at their end:
-// rows reach the data log (and the shown table) an hour at a time.
-void FillRun(UnpausedWindow& window, SteppedClock& clock, int days)
+// rows reach the data log (and the shown table) an hour at a time. False when
+// the save before the first tick did not reach the log file.
+bool FillRun(UnpausedWindow& window, SteppedClock& clock, int days)
 {
     const int seconds = days * SecondsPerDayOfData;
     QStringList rows = DataTableColumns(DevicesLocal);
@@ -164,8 +181,34 @@
     clock.AdvanceSeconds(seconds - SecondsSinceSave);
     window.FlowDataSave(true);
     window.DataLog().WaitForSaves();
+    if (!SavedJustNow(window))
+        return false;
     clock.AdvanceSeconds(SecondsSinceSave);
     QApplication::processEvents();
+    return true;
+}
+
+// Everything up to the first tick: the devices configured, their programs
+// started, `days` of running behind them. What went wrong, or nullptr when
+// the run is ready to be measured.
+const char* PrepareRun(UnpausedWindow& window, SteppedClock& clock, int days)
+{
+    if (!ConfigureDevices(window))
+        return "a simulated controller could not be configured";
+    if (!StartPrograms(window))
+        return "no data log file was chosen";
+    if (!FillRun(window, clock, days))
+        return "the data log could not be saved before the first tick";
+    return nullptr;
+}
+
+// Stops the workers, then frees the window and forgets the devices, so that
+// the next benchmark starts afresh.
+void EndRun(std::unique_ptr<UnpausedWindow>& window)
+{
+    window->RunControl().TerminateThreads(TRunControl::ShutdownTimeoutS);
+    window.reset();
+    DevicesLocal.clear();
 }
 
 double ResidentMegabytes()
@@ -215,9 +258,11 @@
     window->resize(1600, 1000);
     window->show();
     window->findChild<QAction*>(QStringLiteral("ShowData1"))->trigger();
-    ConfigureDevices(*window);
-    StartPrograms(*window);
-    FillRun(*window, clock, days);
+    if (const char* problem = PrepareRun(*window, clock, days)) {
+        state.SkipWithError(problem);
+        EndRun(window);
+        return;
+    }
 
     const qsizetype rowsBefore = window->DataLog().DataLineCount();
     std::vector<double> tickMs;
@@ -255,6 +300,8 @@
     window->FlowDataSave(true);
     const qint64 stallNs = stall.nsecsElapsed();
     window->DataLog().WaitForSaves();
+    if (!SavedJustNow(*window))
+        state.SkipWithError("the data log could not be saved after the ticks");
 
     const double ticks = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     std::sort(tickMs.begin(), tickMs.end());
@@ -267,9 +314,7 @@
     state.counters["skipped_pause_ms"] = window->skippedMS / ticks;
     state.counters["rss_mb"] = ResidentMegabytes();
 
-    window->RunControl().TerminateThreads(TRunControl::ShutdownTimeoutS);
-    window.reset();
-    DevicesLocal.clear();
+    EndRun(window);
 }
 
 void BM_EngineTickEightDevicesAfterADay(benchmark::State& state)
